The search and sort benchmarks time a keystroke only on the row maps themselves, with the sort keys worked out again every time. SearchSortRules can also keep a read's Latin forms and sort keys and use them for each later keystroke, but nothing here measures that, so a slowdown there would go unnoticed. Please measure a keystroke that uses the kept forms and keys, for both the price sort and the title sort, and measure separately what building the sort keys costs for each. The existing benchmarks should keep their names and the sorts they run.

The benchmarks describe themselves as one keystroke, meaning filter the whole set and re-apply the last sort, set against a plain std::sort of the same keys. Both keystroke benchmarks go through filterAndSort, which starts from a QList<QVariantMap> made by makeRows. The sort it relies on takes only the rows and the order, so whatever keys it needs have to come out of the maps again on each call. That is a fair measure of that function, but it is not the only way SearchSortRules can serve a keystroke.

The header also offers a second route. LatinForms holds the title and author of a row in one string, computed once per read, and SortKeys is built once from the rows for one order and then sorts a vector of indexes. The panel probably takes this route on its keystroke path, since the SearchRows comment says that whole row maps are not meant for that path. None of the present benchmarks reaches it, so a regression in SortKeys::sort or in matching against LatinForms would leave these numbers unchanged.

I add a second keystroke measurement next to the first instead of replacing it. The map-based functions still exist and their numbers may be compared over time, so searchsort_filter_sort_price and searchsort_filter_sort_title keep their names and their orders. Switching filterAndSort to the kept route would silently change what those names mean. I do extend its comment, so that a reader knows that no sort keys survive from one keystroke to the next in that version.

The new helper, filterAndSortKept, does the per-read work before the timed loop: it wraps the rows in SharedRows, fills a vector of LatinForms from the title and author fields, and constructs SortKeys for the order. Inside the loop it only walks the forms, collects the indexes that match the needle, and sorts those indexes. If the forms or the keys were built inside the loop, the benchmark would again mix per-read work with per-keystroke work, which is exactly the distinction I want to see.

Kept keys are not free, though, and a fast keystroke number alone could hide a very slow build. So buildKeys times the construction of SortKeys by itself, with the rows prepared outside the loop. It passes the result of serves to DoNotOptimize, which uses the finished object without adding real work. It leaves out the building of the Latin forms, and the name says keys for that reason. The title order is the interesting case here, because its keys are collated, while the price order parses numbers and also carries the created_at texts as a second key.

A small example shows the difference in what moves. Take three matching rows: row 0 with price 10.5 created on 2024-05-01, row 1 with price 99.0, and row 2 with price 10.5 created on 2024-03-01. Under the price order, which is descending with an ascending second key, the present benchmark sorts a list of three maps into rows 1, 2, 0. The kept version starts with the indexes 0, 1, 2 and should end with 1, 2, 0, without touching a map. The order is the same, but only integers are rearranged.

The two versions of a sort have to use the same SortOrder, or their numbers cannot be compared. At the moment each order is written inline in the call to filterAndSort. Copying those five positional values into two more functions per sort would invite a mismatch, for example a swapped numeric and collated flag that still compiles. I therefore name them BY_PRICE and BY_TITLE with the same values, and every benchmark of that order except the baselines takes the constant. The orders are still prepared outside any timed loop, so this adds nothing to the measured time.

All the new helpers report state.iterations() * ROWS items, as the present ones do. With 5000 rows, each iteration counts 5000 items, however many rows match the needle. Items per second can therefore be read side by side with the existing results. The needle is the same single letter, passed through searchNeedle, so both versions are asked the same search.

I do not add further baselines. The existing ones already sort the extracted prices and titles, and registering the same std::sort under more names would only lengthen the run. If some script pairs each benchmark with a _baseline name, its handling of the four new names still has to be checked.

Benchmarks make no assertions, so whether both routes produce the same order belongs in the unit tests of SearchSortRules. A useful test there would compare the indexes from SortKeys::sort with the rows from the list-based sort, including ties on price and rows without a price. Here it is enough that the file builds, needing only <memory> for make_shared, and that all four new names run.

@@ -1,5 +1,7 @@
 // The search and sort panel on a large list: one keystroke (filter the whole set, then
-// re-apply the last sort) against a plain std::sort of the same rows' keys.
+// re-apply the last sort) against a plain std::sort of the same rows' keys. The keystroke is
+// measured on the row maps and on the Latin forms and sort keys kept from a read; building
+// those sort keys is measured apart.
 
 #include "SearchSortRules.h"
 
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,7 +42,8 @@
     return rows;
 }
 
-// One keystroke: filter every row by the needle, then sort what is left.
+// One keystroke on the row maps: filter every row by the needle, then sort what is left,
+// with no sort keys kept from one keystroke to the next.
 void filterAndSort(benchmark::State& state, const SearchSortRules::SortOrder& order) {
     const QList<QVariantMap> rows = makeRows();
     const QString needle = SearchSortRules::searchNeedle(QStringLiteral("о"));
@@ -47,6 +51,37 @@
         QList<QVariantMap> shown = SearchSortRules::filter(rows, needle);
         SearchSortRules::sort(shown, order);
         benchmark::DoNotOptimize(shown.size());
+    }
+    state.SetItemsProcessed(state.iterations() * ROWS);
+}
+
+// One keystroke on what is kept from a read: match the Latin forms, then sort the indexes
+// of the rows that match by the keys built before.
+void filterAndSortKept(benchmark::State& state, const SearchSortRules::SortOrder& order) {
+    const SearchSortRules::SharedRows rows(std::make_shared<const QList<QVariantMap>>(makeRows()));
+    std::vector<SearchSortRules::LatinForms> forms;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        forms.push_back(SearchSortRules::latinForms(rows.value(row, u"title"), rows.value(row, u"author")));
+    const SearchSortRules::SortKeys keys(rows, order);
+    const QString needle = SearchSortRules::searchNeedle(QStringLiteral("о"));
+    for (auto _ : state) {
+        std::vector<int> shown;
+        for (int row = 0; row < ROWS; ++row) {
+            if (SearchSortRules::matches(forms[std::size_t(row)], needle))
+                shown.push_back(row);
+        }
+        keys.sort(shown, order);
+        benchmark::DoNotOptimize(shown.data());
+    }
+    state.SetItemsProcessed(state.iterations() * ROWS);
+}
+
+// The price of the kept sort keys: building them for every row.
+void buildKeys(benchmark::State& state, const SearchSortRules::SortOrder& order) {
+    const SearchSortRules::SharedRows rows(std::make_shared<const QList<QVariantMap>>(makeRows()));
+    for (auto _ : state) {
+        const SearchSortRules::SortKeys keys(rows, order);
+        benchmark::DoNotOptimize(keys.serves(order));
     }
     state.SetItemsProcessed(state.iterations() * ROWS);
 }
@@ -66,8 +101,19 @@
 }
 
 // A sort by price chosen.
+const SearchSortRules::SortOrder BY_PRICE = {QStringLiteral("new_price"), true, false, true,
+                                             QStringLiteral("created_at")};
+
 void searchsort_filter_sort_price(benchmark::State& state) {
-    filterAndSort(state, {QStringLiteral("new_price"), true, false, true, QStringLiteral("created_at")});
+    filterAndSort(state, BY_PRICE);
+}
+
+void searchsort_kept_keys_price(benchmark::State& state) {
+    filterAndSortKept(state, BY_PRICE);
+}
+
+void searchsort_build_keys_price(benchmark::State& state) {
+    buildKeys(state, BY_PRICE);
 }
 
 void searchsort_filter_sort_price_baseline(benchmark::State& state) {
@@ -75,8 +121,18 @@
 }
 
 // A sort by title chosen: collated text keys, against code point order.
+const SearchSortRules::SortOrder BY_TITLE = {QStringLiteral("title"), false, true, false, QString()};
+
 void searchsort_filter_sort_title(benchmark::State& state) {
-    filterAndSort(state, {QStringLiteral("title"), false, true, false, QString()});
+    filterAndSort(state, BY_TITLE);
+}
+
+void searchsort_kept_keys_title(benchmark::State& state) {
+    filterAndSortKept(state, BY_TITLE);
+}
+
+void searchsort_build_keys_title(benchmark::State& state) {
+    buildKeys(state, BY_TITLE);
 }
 
 void searchsort_filter_sort_title_baseline(benchmark::State& state) {
@@ -89,3 +145,7 @@
 BENCHMARK(searchsort_filter_sort_price_baseline);
 BENCHMARK(searchsort_filter_sort_title);
 BENCHMARK(searchsort_filter_sort_title_baseline);
+BENCHMARK(searchsort_kept_keys_price);
+BENCHMARK(searchsort_kept_keys_title);
+BENCHMARK(searchsort_build_keys_price);
+BENCHMARK(searchsort_build_keys_title);
